Wrapping asks for far more text measurement than it needs. A line that fits as a whole, which includes any line when wrapping is off, is still measured word by word, each time from the start of the line. A word too wide for its line is measured one character at a time until the edge is reached. Long texts therefore cost much more than they should, and text measurement is the expensive step here. Please cut the measuring and the string copying in both cases. The resulting lines must stay the same, given that longer text never measures narrower.

WrapParagraph builds each line as a std::string. For every word it makes a candidate from the line so far plus the blanks and the word, and passes that whole candidate to measure. On a line of many words the same beginning is measured again and again, so the measured text grows with the square of the line length. Each step also allocates a fresh string.

This hurts most where nothing has to be wrapped. The FLTK controls call KesWrapWords with the maximum int as the width when wrapping is off, so no real text can exceed it, yet the loop still goes word by word. With "one two three" the present code measures "one", then "one two", then "one two three", and only then has its single line. The last of these calls alone would have settled it.

FittingPart has the same weakness one level down. It lengthens the start of the word by one character per measurement until the result is wider than the width. Take a word of 200 ASCII letters, one unit each, and a width of 40. It measures the starts of 2 to 41 letters, which is 40 calls and 860 letters of text, to return 40.

For the paragraph I want one measurement up front. Blanks at the end are not shown anyway, so I cut them off first. If the remainder is empty or fits, it is the line and the function returns. I do this once per paragraph and not at the start of every line, because measuring the whole remainder for each line would make a long wrapped paragraph quadratic again. The price is one extra call when the paragraph does not fit: "aaa bbb cc" at width 6, one unit per character, takes five calls where it takes four now, and still gives "aaa" and "bbb cc".

When the paragraph does need wrapping, the candidate strings are unnecessary. The words on a line, with the blanks between them, are always one contiguous stretch of the paragraph, because blanks are dropped only where a new line starts. Two offsets describe that stretch: lineStart, and at, which marks the end of the last word placed. The line is empty exactly when the two are equal, which replaces the line.empty() test. A std::string is then made only for a finished line.

For the wide word I prefer doubling followed by halving to a plain binary search over the whole word. A plain search would begin by measuring half of the word, which is wasteful when the word is much longer than the line. Doubling stops soon after the edge is passed. In the example it measures 2, 4, 8, 16, 32 and 64 letters, and then 48, 40, 44, 42 and 41. That is 11 calls and 341 letters, and the result is again 40.

Both shortcuts rely on a longer piece of text never being narrower than its own beginning. The present loops stop at the first piece that is too wide, so under that condition they find the same edge. Kerning could in theory break it, but it would have to take away more than a whole character's advance, so I accept the assumption and state it in a comment. The halving must also land only on character starts. NextCharacter may jump straight to the end that is already known to be too long when the characters have several bytes. In that case the next character after fits has to be tried instead, otherwise the loop would never finish.

The other edge cases keep their results. An empty or all-blank paragraph gives one empty line without calling measure. The first character of a word is accepted even if it is too wide, so every round makes progress. Blanks at the start of a paragraph stay with its first word: "  abcd" at width 4 gives "  ab" and "cd" both before and after, since the width left for the word is 2. If a broken word ends exactly at its line's end, at equals lineStart and no extra line follows.

The existing test compares the lines exactly for a given text, width and measure, so it already guards the results. It would be worth adding long words of mixed one-byte and multi-byte characters, with widths that put the edge just before and just after a wide character. A counting measure could also pin down that a paragraph that fits is measured once.

@@ -16,45 +16,62 @@
 size_t FittingPart(std::string_view word, int width,
                    const std::function<int(std::string_view)>& measure) {
     size_t fits = NextCharacter(word, 0);
-    for (size_t next = NextCharacter(word, fits);
-         fits < word.size() && measure(word.substr(0, next)) <= width;
-         next = NextCharacter(word, next))
-        fits = next;
+    size_t tooLong = fits;
+    // Doubled until it does not fit, so that not much more than a line is measured.
+    // This relies on a longer text never being narrower than its start.
+    while (fits < word.size()) {
+        tooLong = NextCharacter(word, std::min(2 * fits, word.size()) - 1);
+        if (measure(word.substr(0, tooLong)) > width)
+            break;
+        fits = tooLong;
+    }
+    // Then halved down to the one character where the edge is.
+    for (size_t next = NextCharacter(word, fits); next < tooLong;
+         next = NextCharacter(word, fits)) {
+        size_t middle = NextCharacter(word, fits + (tooLong - fits) / 2 - 1);
+        if (middle == tooLong)
+            middle = next;  // a character of several bytes reaches up to the end
+        if (measure(word.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
     return fits;
 }
 
 void WrapParagraph(std::string_view paragraph, int width,
                    const std::function<int(std::string_view)>& measure,
                    std::vector<std::string>& lines) {
-    const size_t first = lines.size();
-    std::string line;  // empty until a word is on it
-    size_t at = 0;
-    for (;;) {
+    // Blanks at the end of a line are not shown.
+    paragraph = paragraph.substr(0, paragraph.find_last_not_of(' ') + 1);
+    // An empty paragraph is an empty line; one that fits needs no look at its words.
+    if (paragraph.empty() || measure(paragraph) <= width) {
+        lines.emplace_back(paragraph);
+        return;
+    }
+    size_t lineStart = 0;
+    size_t at = 0;  // end of the last word on the line, lineStart while there is none
+    while (at < paragraph.size()) {
         const size_t wordStart = paragraph.find_first_not_of(' ', at);
-        if (wordStart == std::string_view::npos)
-            break;  // blanks at the end of a line are not shown
         const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
         // The blanks before the word go with it, except at the start of a wrapped line.
-        std::string candidate = line + std::string(paragraph.substr(at, wordEnd - at));
-        if (measure(candidate) <= width) {
-            line = std::move(candidate);
+        if (measure(paragraph.substr(lineStart, wordEnd - lineStart)) <= width) {
             at = wordEnd;
-        } else if (!line.empty()) {
-            lines.push_back(std::move(line));
-            line.clear();
-            at = wordStart;
+        } else if (at > lineStart) {
+            lines.emplace_back(paragraph.substr(lineStart, at - lineStart));
+            lineStart = at = wordStart;
         } else {
             // Alone on its line and still too wide: broken at the edge.
-            const std::string blanks(paragraph.substr(at, wordStart - at));
+            const int blanks = measure(paragraph.substr(at, wordStart - at));
             const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-            const size_t fits = FittingPart(word, width - measure(blanks), measure);
-            lines.push_back(blanks + std::string(word.substr(0, fits)));
-            at = wordStart + fits;
+            at = wordStart + FittingPart(word, width - blanks, measure);
+            lines.emplace_back(paragraph.substr(lineStart, at - lineStart));
+            lineStart = at;
         }
     }
-    // An empty paragraph is an empty line; a word broken at its end leaves none.
-    if (!line.empty() || lines.size() == first)
-        lines.push_back(std::move(line));
+    // A word broken at its end leaves no further line.
+    if (at > lineStart)
+        lines.emplace_back(paragraph.substr(lineStart, at - lineStart));
 }
 
 }  // namespace
